The import command takes its sources only as arguments. A book made of many scans therefore needs a very long command line, and the order of the book cannot be kept in a file of its own. Please add a `--list FILE` option that names a UTF-8 text file with one source per line. These sources follow those given as arguments, and relative paths start at the folder of the list. Blank lines and lines starting with `#` are skipped. An unreadable or empty list is an error, and a missing source from a list is reported with its line. The help should describe the option.

ParseImportArguments collects the sources from one place, `commandLine.positionalArguments()`. Each argument is made absolute with QFileInfo and appended to `options.sources`, and that order is the order of the book. This is fine for one PDF and a cover picture. It is awkward for a book of two hundred scans, because the whole sequence has to stand on the command line. A shell pattern helps only when the file names happen to sort into reading order, and very long command lines run into the limits of the platform.

The parser has no option that could carry the sequence instead. It registers `output`, `range`, `password` and `quality`, so `--list` is an unknown option to CommandLine today and the parse fails. Passing the text file as a plain SOURCE does not help either. It passes the `isFile()` check like any other file and would go on to the import as a document, which probably refuses it there.

The option can be served completely inside the parser. ImportCommandOptions already has a QStringList of absolute source paths, and RunImportCommand takes the sources from the options it is given. If the list is resolved while the arguments are read, the import receives the same kind of value as before. No new field is needed, and the command line program that calls ParseImportArguments needs no change in its call.

I considered a prefix such as `@pages.txt` among the positional arguments, which would also keep the position of the list between other sources. I decide against it because a file name may begin with that character, and such an argument works as a source today. A named option leaves the meaning of every positional argument alone. The price is that the parser hands out option values and positional arguments separately, so the relative position of the two is lost. I therefore need a fixed rule: the sources on the command line come first, then those of the lists, and several lists follow in the order in which they are given. The help text has to say that listed sources come after the others, since the order decides the page order.

Relative paths in a list need a base. The current folder would be consistent with the positional arguments, but a list usually lies beside the scans it names, and it should give the same book from wherever the command is started. So I resolve each line against the folder of the list file. `QFileInfo(folder, line)` ignores the folder when the line is already an absolute path, so both forms work through one expression. The name given to `--list` itself is still resolved against the current folder, like any other path typed on the command line.

Take a list `/books/spring/pages.txt` with four lines: `# cover first`, `cover.jpg`, an empty line and `scans/p01.jpg`. With the present lines, `--list pages.txt -o spring.ll` does not get as far as the sources, because the option is not registered. With the new lines, started in `/books/spring`, the comment and the empty line are skipped. The sources become `/books/spring/cover.jpg` and `/books/spring/scans/p01.jpg`, in that order. If `intro.pdf` is also given as an argument, its absolute path stands before these two.

The message for a missing source deserves some care. Today it is the path followed by "does not exist", which is enough when the user has just typed that path. For a path from a long list, the user wants to know where to correct it. I therefore keep a small SourceEntry for each source with its path and the place that names it. If `scans/p01.jpg` is missing in the example, the message is `/books/spring/scans/p01.jpg does not exist (/books/spring/pages.txt, line 4)`. Line numbers count the skipped lines too, so they match what an editor displays. A source from the command line has an empty place and keeps the message it has today.

The sequence of the checks should also stay. At present an empty set of sources is reported first, then a missing project file, then a source that does not exist. I could test existence while reading the list, but then a listed file that is missing would be reported before a forgotten `-o`, while a missing positional source would be reported after it. Gathering the entries first and checking them in the existing loop treats both alike. That loop can also fill `options.sources`, so the entries are the only intermediate form.

Two failures belong to the list itself. If it cannot be opened or read, the message names the list and passes on the reason from QFile. I test `file.error()` after the read instead of only the result of `open`, because a read that breaks off halfway would otherwise yield a shorter book without any warning. The second failure is a list that names nothing, for instance one with only comments. I make this an error even when there are positional sources, because someone who passes a list expects pages from it, and an empty one is more likely a mistake in whatever wrote it.

The encoding has to be fixed as well, since paths often contain letters outside ASCII. I decode the bytes explicitly with `QString::fromUtf8`, so the result does not depend on the locale. Some editors put a byte order mark at the start of a UTF-8 file, and if it survived the decoding it would become part of the first path, so I remove it. Splitting at the line feed and trimming each line also takes care of files with CR LF line ends. One consequence of the `#` rule is that a file called `#1.pdf` has to be written as `./#1.pdf` in a list.

When I build the messages I pass both values to a single `arg` call. With chained calls, a list path that itself contains `%2` would have that text replaced by the line number.

ImportCommandHelp must change along with the parser. I leave the existing usage line as it is and add a second form that starts with `--list FILE` and has SOURCE in brackets, because a list alone is now sufficient. The entry for the option goes right after SOURCE, where the order of the book is already explained. The comment at the top also needs a sentence, since parsing the arguments now includes reading files that the user names.

A test should write a list into a temporary folder different from the current one, with a comment, a blank line, a relative path and an absolute path, and compare `sources` exactly. A second case should combine a positional source with two lists and pin down the order. The error cases are a list that does not exist, a list with only comments, and a listed file that is missing, where the message must contain the right line number. It is also worth checking that a missing positional source still gives the plain message, and that a list starting with a byte order mark yields a clean first path.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of the import command and carries the import through to a saved project
  * file. ParseImportArguments turns the text into absolute paths and checked values, or into a
- * message; RunImportCommand takes those options and leads one ProjectLifecycle through start,
- * import, save and close, in that order. Both return at the first failure, so a later step can
- * count on the earlier ones having succeeded.
+ * message. Lists of sources named with --list are read there as well, so the options it returns
+ * hold every source. RunImportCommand takes those options and leads one ProjectLifecycle through
+ * start, import, save and close, in that order. Both return at the first failure, so a later step
+ * can count on the earlier ones having succeeded.
  */
 #include "workspace/ImportCommand.h"
 #include "workspace/ProjectLifecycle.h"
@@ -14,9 +15,62 @@
 #include "model/MainProject.h"
 #include "storage/SaveProjectThread.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace leafline {
+
+namespace {
+
+// A source document as the user named it.
+struct SourceEntry {
+    QString path;  // absolute
+    QString place; // the list and the line that name it; empty for one from the command line
+};
+
+// Appends the sources named in listFile (an absolute path) to entries: UTF-8 text with one path
+// on each line, relative paths starting at the folder of the list. Blank lines and lines that
+// start with # are skipped. False, with a message in error, when the list cannot be read or names
+// no source.
+bool ReadSourceList(const QString& listFile, std::vector<SourceEntry>& entries, QString& error)
+{
+    QFile file(listFile);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a read that broke off as well as a failed open, so that no book is made from a part
+    // of the list.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("the list %1 could not be read: %2").arg(listFile, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Some editors begin a file with a byte order mark, which is not part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QDir folder = QFileInfo(listFile).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto countBefore = entries.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        entries.push_back({QFileInfo(folder, line).absoluteFilePath(),
+                           QStringLiteral("%1, line %2").arg(listFile, QString::number(i + 1))});
+    }
+    if (entries.size() == countBefore) {
+        error = QStringLiteral("the list %1 names no source document").arg(listFile);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ImportCommandOptions> ParseImportArguments(const QStringList& arguments, QString* error)
 {
@@ -33,7 +87,8 @@
     const QCommandLineOption range(QStringLiteral("range"), QString(), QStringLiteral("R"));
     const QCommandLineOption password(QStringLiteral("password"), QString(), QStringLiteral("P"));
     const QCommandLineOption quality(QStringLiteral("quality"), QString(), QStringLiteral("Q"));
-    for (const QCommandLineOption* option : {&output, &range, &password, &quality})
+    const QCommandLineOption sourceList(QStringLiteral("list"), QString(), QStringLiteral("FILE"));
+    for (const QCommandLineOption* option : {&output, &range, &password, &quality, &sourceList})
         commandLine.addOption(*option);
     // The result is kept, not acted on at once: help is looked at first, so a request for help
     // wins over a parse error.
@@ -63,15 +118,27 @@
         if (!ok || options.quality < 1 || options.quality > 100)
             return fail(QStringLiteral("--quality takes a number from 1 to 100"));
     }
+    // The parser does not tell where an option stood between the sources, so the order is fixed:
+    // first the sources of the command line, then those of each list.
+    std::vector<SourceEntry> entries;
     for (const QString& source : commandLine.positionalArguments())
-        options.sources << QFileInfo(source).absoluteFilePath();
-    if (options.sources.isEmpty())
+        entries.push_back({QFileInfo(source).absoluteFilePath(), QString()});
+    for (const QString& list : commandLine.values(sourceList)) {
+        QString listError;
+        if (!ReadSourceList(QFileInfo(list).absoluteFilePath(), entries, listError))
+            return fail(listError);
+    }
+    if (entries.empty())
         return fail(QStringLiteral("no source document given"));
     if (options.output.isEmpty())
         return fail(QStringLiteral("no project file given (-o PROJECT.ll)"));
-    for (const QString& source : options.sources)
-        if (!QFileInfo(source).isFile())
-            return fail(QStringLiteral("%1 does not exist").arg(source));
+    for (const SourceEntry& entry : entries) {
+        if (!QFileInfo(entry.path).isFile())
+            return fail(entry.place.isEmpty()
+                            ? QStringLiteral("%1 does not exist").arg(entry.path)
+                            : QStringLiteral("%1 does not exist (%2)").arg(entry.path, entry.place));
+        options.sources << entry.path;
+    }
     if (QFileInfo(options.output).isDir())
         return fail(QStringLiteral("%1 is a folder, not a project file").arg(options.output));
     // A range that is blank after trimming counts as not given.
@@ -86,11 +153,15 @@
 {
     return QStringLiteral(
         "  import SOURCE... -o PROJECT.ll [--range R] [--password P] [--quality Q]\n"
+        "  import --list FILE [SOURCE...] -o PROJECT.ll [--range R] [--password P] [--quality Q]\n"
         "      Makes a new project from the sources, as \"New Project\" of the desktop program does,\n"
         "      and saves it as a project file that the desktop program opens.\n"
         "      SOURCE      PDFs, Office documents (.doc .docx .ppt .pptx .xls .xlsx), pictures\n"
         "                  and SWF movies (one page each), in the order of the book; each\n"
         "                  document, and each run of pictures, is imported in turn\n"
+        "      --list FILE a text file (UTF-8) that names further sources, one on each line; they\n"
+        "                  follow those of the command line; relative paths start at the folder\n"
+        "                  of FILE; blank lines and lines starting with # are skipped\n"
         "      -o FILE     the project file to write; an older file is replaced only when the\n"
         "                  new one is complete\n"
         "      --range R   the pages of a PDF or Office document: all (default), odd, even, or a\n"
